The command-line tests check the device listing as plain lines, but none of them looks at the devices that `--list-devices --json` prints. A wrong kind, a lost default mark or a missing field in the array would go unnoticed here, although scripts are the likely readers of that form. Please have the tests hold the JSON listing to the same devices, order within outputs and inputs, and defaults as the plain one. They should also check that each device carries its documented fields, and that the JSON listing answers where no screen can be opened.

The listing test runs `--list-devices` for several pairs of defaults, parses the lines into a `Listing`, and compares the marked defaults with what was set. It never asks for `--json` in that loop. The loop over screens that cannot be opened has the same gap, since it tries `--version`, `--help` and `--list-devices`, each as a single argument. If the array called a microphone an output, or lost its default, neither place would fail.

What the array should hold is documented in the program's own option table. The help for `--list-devices` promises one JSON array of the same devices in the same order, each an object with `name`, `description`, `kind`, `default`, `mute`, `volume_percent` and `port_available`. That promise is enough to write checks from, and I expect nothing that goes beyond it.

The most useful check is agreement between the two forms. The plain listing is already parsed into `listing` in each round, so I read the JSON into the same `Listing` type and compare names and defaults through `namesOf` and `defaultOf`. Repeating the expected device names for the JSON would also work, but then every new device on the rig would have to be entered twice. Comparing against `listing` says directly what the help text says.

The array has to be read somehow, and this file uses no JSON library. I do not want to assume that the test target links one, so a small reader in the test is the safer choice. It can be small because each device is a flat object: the text from one `{` to the next `}` is one device. The rig's device names hold no spaces or braces, so the reader can drop spaces and line breaks first, and the checks then do not depend on how the array is laid out. The order of the keys does not matter either, because each key is searched for within its object. This is not a general JSON parser, and its comment says what it relies on.

Take an object such as `{"name": "mic", "kind": "input", "default": true}` with the remaining fields present. Today nothing in the listing loop reads it. With the new reader it becomes a `Listed` with the name `mic` and `isDefault` true, and it goes into `inputs`. If `kind` were `output` instead, `mic` would land in `outputs`, and both comparisons of names would fail. If `kind` were anything else, the check that exactly one of the two kinds is present would fail and show the object.

The round whose default source is `speakers.monitor` deserves a thought. There the plain listing marks no input, so `defaultOf(listing.inputs)` is an empty string. The JSON must then give `"default": false` for every input, and the comparison demands exactly that. A `default` that is missing, or is neither true nor false, also has to fail instead of passing as unmarked, so the reader requires one of the two values. For `mute`, `volume_percent` and `port_available` I check only that the key is there. Their values depend on the state of the devices, and the help text allows null for the port.

In the loop over screens, the options become argument lists so that `--list-devices --json` can stand beside the three single options. The last argument of each list serves as `option` in the failure messages, which keeps them distinct and leaves the three existing expectations as they are: status 0, something on standard output, nothing on standard error. The contents need no second check there, because the listing test covers them.

One limit is deliberate. Order is compared within the outputs and within the inputs, not between the two groups, because a `Listing` keeps them apart and the plain parser does not record which section comes first. The headset's description is looked for in the raw JSON, just as it is in the plain text. The comment at the top of the file describes the listing that is covered, so it should name both forms.

@@ -2,7 +2,7 @@
 // reached: a run that tried to open a window would end with the toolkit's own error instead of
 // the answer checked here. --help and the manual page from one table, --version, mistakes and
 // unknown devices (exit status 2, one line on standard error, nothing on standard output), the
-// device listing (defaults marked, monitors left out) and no server to ask.
+// device listing as lines and as JSON (defaults marked, monitors left out) and no server to ask.
 #include "app/check.h"
 #include "app/command_options.h"
 #include "tests/support/headset_devices.h"
@@ -154,8 +154,12 @@
         EXPECT_EQ(window.err, "headset-check: " + screen.missing +
                                   "; --check and --list-devices work without a window\n");
 
-        for (const char* option : {"--version", "--help", "--list-devices"}) {
-            const Outcome answer = run({option}, {}, screen.screen);
+        for (const std::vector<std::string>& arguments : {std::vector<std::string>{"--version"},
+                                                          {"--help"},
+                                                          {"--list-devices"},
+                                                          {"--list-devices", "--json"}}) {
+            const std::string& option = arguments.back();
+            const Outcome answer = run(arguments, {}, screen.screen);
             EXPECT_EQ(answer.status, 0) << option << ": " << describe(answer);
             EXPECT_NE(answer.out, "") << option;
             EXPECT_EQ(answer.err, "") << option;
@@ -259,6 +263,38 @@
     return listing;
 }
 
+// The same from the JSON array, a flat object for each device. Spaces and line breaks are dropped
+// first, so that the layout does not matter; no name on the rig holds one, or a brace.
+Listing parseJson(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+    EXPECT_TRUE(text.starts_with("[{") && text.ends_with("}]")) << text;
+    Listing listing;
+    std::size_t start = text.find('{');
+    while (start != std::string::npos) {
+        const std::size_t end = text.find('}', start);
+        const std::string object = text.substr(start, end - start);
+        const auto holds = [&object](const std::string& part) {
+            return object.find(part) != std::string::npos;
+        };
+        for (const char* key : {"name", "description", "mute", "volume_percent", "port_available"}) {
+            EXPECT_TRUE(holds("\"" + std::string(key) + "\":")) << key << ": " << object;
+        }
+        Listed listed;
+        const std::string nameKey = "\"name\":\"";
+        if (holds(nameKey)) {
+            const std::size_t begin = object.find(nameKey) + nameKey.size();
+            listed.name = object.substr(begin, object.find('"', begin) - begin);
+        }
+        listed.isDefault = holds("\"default\":true");
+        EXPECT_NE(listed.isDefault, holds("\"default\":false")) << object;
+        const bool isOutput = holds("\"kind\":\"output\"");
+        EXPECT_NE(isOutput, holds("\"kind\":\"input\"")) << object;
+        (isOutput ? listing.outputs : listing.inputs).push_back(listed);
+        start = text.find('{', end);
+    }
+    return listing;
+}
+
 std::vector<std::string> namesOf(const std::vector<Listed>& list) {
     std::vector<std::string> names;
     names.reserve(list.size());
@@ -311,6 +347,16 @@
         EXPECT_EQ(defaultOf(listing.outputs), defaults.markedOutput);
         EXPECT_EQ(defaultOf(listing.inputs), defaults.markedInput);
         EXPECT_NE(outcome.out.find(HeadsetPlugged::kMicDescription), std::string::npos);
+        // As JSON: the same devices in the same order, with the same defaults.
+        const Outcome json = run({"--list-devices", "--json"});
+        ASSERT_EQ(json.status, 0) << describe(json);
+        EXPECT_EQ(json.err, "");
+        const Listing same = parseJson(json.out);
+        EXPECT_EQ(namesOf(same.outputs), namesOf(listing.outputs));
+        EXPECT_EQ(namesOf(same.inputs), namesOf(listing.inputs));
+        EXPECT_EQ(defaultOf(same.outputs), defaultOf(listing.outputs));
+        EXPECT_EQ(defaultOf(same.inputs), defaultOf(listing.inputs));
+        EXPECT_NE(json.out.find(HeadsetPlugged::kMicDescription), std::string::npos);
     }
     rig::pactl("set-default-sink speakers");
     rig::pactl("set-default-source mic");
